The checks on single detail fields in the bank 004 remittance tests always change the first title and read the first detail line. A fault that shows only from the second title on, such as a line filled from the wrong title, can pass them. The field checks should also be able to target the second title. They should cover its wallet code, protest term, 99-day limit and fallback registration type. They should also confirm that changing one title leaves the header and the other lines as they were. Every existing check must stay.

The helper `detalhe` is what the field checks go through. It applies the given change to `run.Titulos[0]`, generates the remittance and returns `linhas()[1]`. Both indexes are fixed, so a check written with it can only concern the first title. The fixture's own comment says the header is at 0, which makes index 1 the first detail line and index 2 the second.

This leaves a particular kind of fault uncovered by the field checks. Suppose the generator took the wallet code from the first title for every line. With wallet 41 issued by the client on title 0, line 1 would carry `5` at position 108, as it should, and `detalhe` would be satisfied. Line 2 would carry `5` as well, whatever wallet the second title has, and the helper would never look at it. The same holds for a change to one title that leaks into another line or into the header, because everything except line 1 is thrown away.

The smallest remedy is to let `detalhe` take the title's index as an optional second argument with 0 as its default. Existing calls keep their form and still get the first title's line. The returned line becomes `depois[titulo + 1]`, which is index 1 for title 0 and index 2 for title 1. A separate helper for the second title would repeat the same three steps, and reading `linhas()[2]` by hand in each test would spread the offset around. I also considered running the whole wallet and protest tables over both titles, but most of that would repeat the same mapping. What matters for the second title is which title feeds the line, and a few distinct values settle that.

The helper is also the right place to check isolation. It can generate the lines before the change as well as after it, compare the counts, and then compare every line except the changed title's own. Each existing table case then gains that check too. It costs one more generation per call, which is small for a run of two titles. The comparison is safe only if a line depends on nothing but its own title, or for the header on the first title's processing date. None of the calls through `detalhe` changes that date on title 0, and the header test sets it directly, outside the helper.

For the new test I want values that differ between the titles in the same columns. Title 0 gets wallet 41 and a term of 20 days, title 1 gets wallet 31 and 30 days, and both are issued by the client. The expected codes at position 108 are `5` and `6`, and the expected terms at position 392 are `20` and `30`. A generator that reuses title 0 gives `5` and `20` on the second line and fails both expectations there. By the time title 1 is changed, title 0 already holds its own values, so the isolation check also confirms that line 1 keeps them.

The two titles do not start out alike, so the cases have to set more than the two fields under test. The second title is a discharge and has a `VariacaoCarteira`. I set `toRemessaRegistrar` and clear the variation in the new test, so that the wallet code and the term are compared under the same conditions. Those fields probably have no influence on either column, but the test should not depend on that. This follows the helper's existing warning that changes stay in the title after the call.

The fallback for an unknown registration type needs just one more expectation. Giving the second title's payer `tiOutro` should put `99` at position 219 of its line, as it does for the first title. I pick this field because that payer is a company, so `99` can only come from the fallback.

The 99-day limit needs the same care as the bank checks that follow it. With title 0's protest date cleared, a date 105 days after the second title's due date should raise the same text, "Quantidade de dias para protesto maior que 99". Today a limit applied only to the first title would go unnoticed. The second title's date must then be cleared too, or the next call, which expects success with bank code 4, would stop on this error instead.

The header test currently zeroes the first title's `DataProcessamento` and expects `301299`. I add the opposite direction: the second title's date moves to 2 January 2025 and the header must still read `301299`. A header built from the last title would read `020125`. This comes after the existing expectation, because the comment there says the second title still holds 9 March 2026, and that has to be true when the first check runs.

No production code is involved, and no existing expectation is loosened. The helper's comment does need rewriting, since it speaks of title 0 and index 1 as fixed. It should state the default, the offset and the new guarantee about the other lines. On a failure, a trace with the line number tells which line changed unexpectedly, so that it is not mistaken for a failure of the field under test.

@@ -83,13 +83,22 @@
     // ASSERT leaves the test early, so later tests don't inherit the year 2025.
     ~Bank004() override { runtime::reset_clock(); }
 
-    // Changes title 0, generates the remittance again and returns its detail line, which is index
-    // 1 because the header is at 0. The change stays in the title after the call, so a table of
+    // Changes one title, title 0 unless told otherwise, generates the remittance again and returns
+    // its detail line: the header is at 0, so title n is at n + 1. The header and the other lines
+    // must come out as they were. The change stays in the title after the call, so a table of
     // cases has to set every field its result depends on.
-    std::string detalhe(const std::function<void(TgbTitulo&)>& muda)
+    std::string detalhe(const std::function<void(TgbTitulo&)>& muda, int titulo = 0)
     {
-        muda(run.Titulos[0]);
-        return linhas()[1];
+        const TStringList antes = linhas();
+        muda(run.Titulos[titulo]);
+        const TStringList depois = linhas();
+        EXPECT_EQ(depois.Count(), antes.Count());
+        for (int i = 0; i < depois.Count(); ++i) {
+            if (i == titulo + 1) continue;
+            SCOPED_TRACE("linha " + std::to_string(i));
+            EXPECT_EQ(depois[i], antes[i]);
+        }
+        return depois[titulo + 1];
     }
 };
 
@@ -115,6 +124,30 @@
     EXPECT_EQ(mensagem([&] { TgbBanco004::GerarRemessa(run, l); }),
               "A geração de arquivo de remessa para o B.DO NORDESTE não está está disponível para o "
               "layout laCNAB240");
+}
+
+TEST_F(Bank004, EachLineTakesItsOwnTitle)
+{
+    // The titles get different values in the same columns, the wallet code at 108 and the protest
+    // term at 392, so a line filled from the wrong title shows.
+    const struct {
+        const char* carteira;
+        int dias;
+        const char* codigo;
+        const char* campo;
+    } casos[] = {{"41", 20, "5", "20"}, {"31", 30, "6", "30"}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string l = detalhe([&](TgbTitulo& t) {
+            t.TipoOcorrencia = toRemessaRegistrar;
+            t.Carteira = casos[i].carteira;
+            t.VariacaoCarteira = "";
+            t.EmissaoBoleto = ebClienteEmite;
+            t.DataProtesto = t.DataVencimento + casos[i].dias;
+        }, i);
+        EXPECT_EQ(Copy(l, 108, 1), casos[i].codigo);
+        EXPECT_EQ(Copy(l, 392, 2), casos[i].campo);
+    }
 }
 
 TEST_F(Bank004, DetailCodes)
@@ -150,6 +183,8 @@
     EXPECT_EQ(Copy(l, 109, 2), "00");
     EXPECT_EQ(Copy(l, 148, 2), "00");
     EXPECT_EQ(Copy(l, 219, 2), "99");
+    // The second title's payer is a company, so 99 in its line can only be the same fallback.
+    EXPECT_EQ(Copy(detalhe([](TgbTitulo& t) { t.Sacado.TipoInscricao = tiOutro; }, 1), 219, 2), "99");
 }
 
 TEST_F(Bank004, ProtestDays)
@@ -181,6 +216,13 @@
     // Clears the protest date first, or the day-limit error would get in the way of the bank
     // checks below.
     run.Titulos[0].DataProtesto = 0;
+    // The second title meets the same limit. It becomes a registration, as the first one is, and
+    // its date is cleared afterwards for the same reason.
+    run.Titulos[1].TipoOcorrencia = toRemessaRegistrar;
+    run.Titulos[1].DataProtesto = run.Titulos[1].DataVencimento + 105;
+    EXPECT_EQ(mensagem([&] { TgbBanco004::GerarRemessa(run, l); }),
+              "Quantidade de dias para protesto maior que 99");
+    run.Titulos[1].DataProtesto = 0;
     // Code 4 without its zeros is accepted as 004. The wrong bank is put on the second title,
     // which shows that the check goes past the first.
     run.Titulos[1].Cedente.ContaBancaria.Banco.SetCodigo("4");
@@ -195,6 +237,10 @@
     // A zero TDateTime is 30 December 1899, hence 301299. The second title still holds 9 March
     // 2026, so a header built from it would read 090326.
     run.Titulos[0].DataProcessamento = 0;
+    EXPECT_EQ(Copy(linhas()[0], 95, 6), "301299");
+    // The other way round, a new date in the second title doesn't reach the header: detalhe
+    // compares the whole line, and the date is still the first title's.
+    detalhe([](TgbTitulo& t) { t.DataProcessamento = EncodeDate(2025, 1, 2); }, 1);
     EXPECT_EQ(Copy(linhas()[0], 95, 6), "301299");
 }
 
